The tests check the Korean translation source file and the catalogue built into the program separately. The per-message test only looks at the source file, so if the built-in catalogue is out of date or lacks a message, a complete source file still passes while the operator reads English or old wording.

We want each message in the source file looked up in the built-in catalogue and its text compared. Messages that differ only by their disambiguating comment must be told apart, and plural messages must be compared form by form where the source lists them, with an empty form counting as untranslated.

The file's opening comment describes a split between the tests. The first two use the built-in catalogue, and the last one parses the XML file named by `ROLVAN_TS_FILE`. `everyMessageIsTranslated` fetches a type and a translation text, requires the type to be empty and requires the text not to be blank. Both values come from the XML, so nothing in that test asks whether the catalogue inside the program contains the message.

That matters because the operator reads the built-in catalogue and not the XML file. Suppose the source file has a finished message in context `Panel` with source `Close` and translation `닫기`, and the built-in catalogue was made from an older file without it. The present row holds an empty type and `닫기`, so it passes. A lookup in the catalogue returns an empty string, which differs from `닫기`, so a comparison fails on exactly that message.

Comparing requires more than the present rows carry. They have the type and the translation as columns, while context and source are only used for the row label. I therefore make context and source columns of their own, together with the comment and the translated forms. Splitting the label again would be fragile, since a source text can itself contain a colon and a space.

The comment is needed because Qt identifies a message by context, source and an optional disambiguation string, which the XML stores in a `comment` element. Two messages can share context `Panel` and source `Open`, one with the comment `verb` and one with `state`, and have different Korean texts. With only context and source, a lookup could not ask for either of them specifically. Passing the comment to `QTranslator::translate` selects the right one.

Reading the comment has one trap. The loop keeps the last value it has read, which works for the source because every message has one. A comment is optional, so a kept value would leak from one message into the next. I clear it whenever a `message` element starts, and take the plural flag from that element's `numerus` attribute at the same point.

Plural messages need separate treatment. Their `translation` element holds `numerusform` children, and the present call reads it with `IncludeChildElements`, which joins the children and the indentation between them into one string. That is enough for a check that something is there, but the joined string would not equal what the catalogue returns. For a plural message I step through the child elements and collect each one's text in a `QStringList`. An ordinary message gives a list with one entry, still read with `IncludeChildElements`.

The list also sharpens the existing check. If a plural message has the forms `%n개` and an empty second form, the present code joins them, and the trimmed result is not empty, so the row passes. With the list, the first form passes and the second fails. The list itself must also be non-empty, because a plural `translation` element with no children would otherwise pass without any form being examined. The comparison of the type with an empty string remains as it is.

For the lookup I call `translate` on a `QTranslator` that the test loads itself, and not `QCoreApplication::translate`. The application object may have several translators installed, and it falls back to the source text when none of them knows a message. A separate translator answers for this one catalogue and returns an empty string for a missing message. Leaving out the count makes it return the first form with `%n` still in place, which is what the source file holds. Korean has one plural form, so the first form is the one to compare.

Both per-message tests need the same rows, so the parsing belongs in one static helper, `addMessageRows`, which each data function calls. Copying the loop would let the two readings drift apart. Putting the lookup into `everyMessageIsTranslated` is the other option, but then a message awaiting translation and a catalogue that disagrees with its source would appear under one test name, although they call for different remedies. The checks for an unreadable or malformed file move with the loop, so they guard both tests.

Loading the catalogue once per row costs a little repeated work, but it keeps each row independent and makes a load failure visible in the test that depends on it. I prefer that to a shared member with its own initialisation. The context, source and comment are converted with `toUtf8`, because `translate` takes `const char *` arguments in UTF-8. An empty comment becomes an empty C string, which Qt treats like no disambiguation.

The new test should pin down exact equality between the source file's text and the catalogue's answer, without trimming, so that a lost space or line break is noticed too. It assumes that the build generates the catalogue from the file in `ROLVAN_TS_FILE`. The opening comment calls that file the catalogue's source, so this is very probably the case. That comment must also change, since the XML file now serves two tests and one of them uses the built-in catalogue as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Korean catalogue can be loaded, that installing it changes what translate()
- * returns, and that no message in its source file is left untranslated. The first two tests use
- * the built-in catalogue, while the last parses the XML file named by ROLVAN_TS_FILE and makes one
- * test row of each translation element. The installed translators stay with the application
+ * returns, that no message in its source file is left untranslated, and that the catalogue holds
+ * the texts of that file. The first two tests use the built-in catalogue alone, while the last two
+ * parse the XML file named by ROLVAN_TS_FILE and make one test row of each translation element;
+ * the very last looks each row up in the catalogue. The installed translators stay with the application
  * object, so the tests share that state.
  */
 #include "StderrCapture.h"
@@ -28,6 +29,14 @@
     // the update_translations target comes in unfinished, and fails here until it is translated.
     void everyMessageIsTranslated_data();
     void everyMessageIsTranslated();
+    // The operator reads the built-in catalogue, not its source file: one that is out of date or
+    // lacks a message fails here, however complete the source file is.
+    void builtInCatalogueMatchesItsSource_data();
+    void builtInCatalogueMatchesItsSource();
+
+private:
+    // Adds the columns, and one row for each message of the catalogue's source file.
+    static void addMessageRows();
 };
 
 void TestTranslation::koreanCatalogueIsBuiltIn()
@@ -56,31 +65,50 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"취소"_s);
 }
 
-void TestTranslation::everyMessageIsTranslated_data()
+void TestTranslation::addMessageRows()
 {
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("forms");
 
     QFile file(QString::fromUtf8(ROLVAN_TS_FILE));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    QString comment;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // The last name and source read are kept, as they come before the translation they belong
-        // to and label its row.
+        // The last name, source and comment read are kept, as they come before the translation
+        // they belong to; the name and the source label its row.
         if (xml.name() == u"name") {
             context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            // A comment is optional, so the previous message's must not carry over.
+            comment.clear();
+            plural = xml.attributes().value(u"numerus"_s) == u"yes";
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // The attribute is read before the text, because readElementText moves the reader on
             // to the end tag, which has no attributes.
             const QString type = xml.attributes().value(u"type"_s).toString();
+            QStringList forms;
+            if (plural) {
+                // Each child is one plural form; the white space between them is no text.
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText();
+            } else {
+                forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             QTest::newRow(qPrintable(u"%1: %2"_s.arg(context, source)))
-                << type << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                << context << source << comment << type << forms;
         }
     }
     // A parse error also ends the loop, so without this check a broken file would pass with the
@@ -88,14 +116,42 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
+void TestTranslation::everyMessageIsTranslated_data()
+{
+    addMessageRows();
+}
+
 void TestTranslation::everyMessageIsTranslated()
 {
     QFETCH(QString, type);
-    QFETCH(QString, translation);
+    QFETCH(QStringList, forms);
     // A finished message has no type attribute and gives an empty string; "unfinished" or another
     // mark fails here.
     QCOMPARE(type, QString());
-    QVERIFY(!translation.trimmed().isEmpty());
+    QVERIFY(!forms.isEmpty());
+    for (const QString &form : forms)
+        QVERIFY(!form.trimmed().isEmpty());
+}
+
+void TestTranslation::builtInCatalogueMatchesItsSource_data()
+{
+    addMessageRows();
+}
+
+void TestTranslation::builtInCatalogueMatchesItsSource()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, comment);
+    QFETCH(QStringList, forms);
+
+    QTranslator translator;
+    QVERIFY(translator.load(u":/i18n/rolvan_ko.qm"_s));
+    QVERIFY(!forms.isEmpty());
+    // Asked without a count, the translator gives the first form; Korean has only the one.
+    QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                  comment.toUtf8().constData()),
+             forms.first());
 }
 
 QTEST_GUILESS_MAIN(TestTranslation)
